The tests for a PLC that refuses connections check that the refusal reaches the log, but not how often. A link that logged the same reason at every reconnect attempt would pass them, although it is meant to report each new reason once. On a line whose PLC is switched off, such a link would fill the log. Please cover a PLC that stays away through many quick attempts while board results keep arriving: one log line for the refusal, the reason still in the status, and no result counted as written or lost.

The existing check on the log is `EXPECT_NE (logged.find (...), std::string::npos)`. It asks whether the text "does not take board results: Connection refused" occurs in `logged` at all. That proves the reason reaches the log, but it is blind to repetition, because one occurrence and fifty occurrences give the same answer.

Repetition matters because `PlcLink` promises more than that. Its header says that the log hears each new reason once, and that the thread reconnects after 250 ms, doubling to 10 s. A PLC that is switched off for a night therefore produces a long series of identical refusals. If the code that remembers the last reason broke, every one of those attempts would add a line, and the present check would stay green.

Two small log contents show the difference. If `logged` holds the refusal line once, `find` returns a position and the present check passes, while a count gives 1 and an equality check passes too. If `logged` holds the same line twice, `find` still returns the first position and the present check still passes, whereas the count gives 2 and a comparison with 1 fails. So I need a count, and `times_in` provides it by searching onward from the end of each match until `find` returns `npos`.

Sharpening the existing check alone is not enough. That test is about the first refusal, and with the default back-off it probably finishes before a second attempt takes place. I still change its check to an exact count, since one reason should give one line there as well. The real coverage has to come from a case in which the link gets many chances to repeat itself.

For that case the back-off has to be short. I could keep the defaults and sleep for several seconds, but 250 ms that doubles each time yields only a handful of attempts for a lot of waiting. `PlcLink::Options` already exposes `first_backoff` and `max_backoff`, so `quick_retries` starts from `slow_timeout()` and sets them to 10 ms and 20 ms. Starting from `slow_timeout()` keeps its response time-out, so a link that waited for that time-out instead of the refusal would not get the quick series of attempts either.

The new case submits ten results, 50 ms apart, so the link has about half a second to keep trying. Spreading the results out is deliberate. A single result would exercise only the retry timer, while a running line also wakes the link with new work, and a new result must not make an old reason count as new. The test cannot observe the number of attempts, because `Counts` has no such field. It therefore relies on the link honouring the back-off options, and I accept that rather than assert something the interface does not offer.

The counts follow from the inputs. `long_lived()` sets `max_age_ms` to 60000, so nothing grows too old within half a second, and ten results are far below the default queue capacity of 256, so nothing is dropped. Nobody listens at the port, so `written` has to be 0. `not_marked` has to be 0 as well, because a refused connection leaves the results waiting and does not use them up. I check the status only for "Connection refused", since its full wording is a separate matter from repetition.

Many quick attempts expose a weakness in the choice of port. `closed_port` picks from 20000 to 60000, and the upper part of that range overlaps the ports that Linux hands to outgoing connections by default, which start at 32768. On loopback, a connecting socket can be given the very port it is connecting to, and TCP then lets it connect to itself. For one attempt that is very unlikely, but a test that makes dozens of attempts multiplies the chance of a spurious success. An upper bound of 32000 stays below the default range and still leaves about twelve thousand ports for the 200 tries.

The log callback runs on the link's thread, so the new test guards `logged` with a mutex. The final lock is taken after the link has been constructed, which means it is released before the link is destroyed. If closing the link logs something, the callback can still take the mutex and the test does not deadlock. The string and the mutex are declared before the link, so they also outlive its thread.

I leave two neighbouring behaviours out. The single log line on recovery needs a PLC that comes back, and that needs a Modbus server, which this file avoids so that it also builds for Windows. Results that grow too old during an outage are worth a test too, but whether they are counted before a connection exists still has to be checked in the implementation. The comment at the top of the file does gain the promise about the log, because it lists what these tests hold the link to.

@@ -1,7 +1,8 @@
 // The PLC link when nothing listens at its address, on every system the monitor runs on (Windows under Wine
 // too, where the other tests of the link, which fork their Modbus server, do not build): each attempt to
-// connect fails as soon as the system refuses it, with the system's reason in the status, and neither a
-// read of the numbers nor closing the link waits for the PLC.
+// connect fails as soon as the system refuses it, with the system's reason in the status, and once in the
+// log however often the link tries again; and neither a read of the numbers nor closing the link waits for
+// the PLC.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 int closed_port()
 {
     std::mt19937 pick (std::random_device {}());
-    std::uniform_int_distribution<int> ports (20000, 60000);
+    // Below the ports Linux gives to outgoing connections (32768 up by default): a link that tries again and
+    // again could otherwise be given this very port as its own and connect to itself.
+    std::uniform_int_distribution<int> ports (20000, 32000);
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         const int port = ports (pick);
@@ -54,6 +57,24 @@
     PlcLink::Options options;
     options.response_timeout = milliseconds (3000);
     return options;
+}
+
+// The same time-out, with attempts that follow each other within milliseconds: many refusals in a short test.
+PlcLink::Options quick_retries()
+{
+    PlcLink::Options options = slow_timeout();
+    options.first_backoff = milliseconds (10);
+    options.max_backoff = milliseconds (20);
+    return options;
+}
+
+// How many times part occurs in text.
+int times_in (const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++times;
+    return times;
 }
 
 PlcTarget long_lived()
@@ -89,7 +110,7 @@
     EXPECT_EQ (status, "the PLC at " + address.text() + " has not taken 0 board results: Connection refused");
     EXPECT_EQ (link.counts().written, 0u);
     std::lock_guard<std::mutex> lock (log_mutex);
-    EXPECT_NE (logged.find ("does not take board results: Connection refused"), std::string::npos) << logged;
+    EXPECT_EQ (times_in (logged, "does not take board results: Connection refused"), 1) << logged;
 }
 
 TEST (PlcLinkRefused, ReadsAndClosingDoNotWaitForAPlcThatIsAway)
@@ -111,3 +132,30 @@
     link.reset();
     EXPECT_LT (since (closing).count(), 1000);
 }
+
+TEST (PlcLinkRefused, RepeatedRefusalsAreLoggedOnce)
+{
+    const PlcAddress address { "127.0.0.1", closed_port() };
+    std::string logged;
+    std::mutex log_mutex;
+    PlcLink link (address, [&] (const std::string& line) {
+        std::lock_guard<std::mutex> lock (log_mutex);
+        logged += line + "\n";
+    }, quick_retries());
+
+    // Results keep coming while the link tries again and again, as on a running line.
+    for (int board = 0; board < 10; ++board)
+    {
+        link.submit (long_lived(), { static_cast<std::uint16_t> (board), 100, 0 });
+        std::this_thread::sleep_for (milliseconds (50));
+    }
+
+    const std::string status = link.status();
+    EXPECT_NE (status.find ("Connection refused"), std::string::npos) << status;
+    // The results still wait: none is too old yet, and the queue has room for them all.
+    const PlcLink::Counts counts = link.counts();
+    EXPECT_EQ (counts.written, 0u);
+    EXPECT_EQ (counts.not_marked, 0u);
+    std::lock_guard<std::mutex> lock (log_mutex);
+    EXPECT_EQ (times_in (logged, "does not take board results: Connection refused"), 1) << logged;
+}
